The test rasteriser trusts whatever it is given. A draw list whose indices run past its own arrays, an image whose pixels have been freed, or a pixel asked for outside the picture makes it read memory that does not belong to the request, so a test can pass or fail by accident. Such input, and clip rectangles, texture coordinates or triangle areas that are not numbers, should stop the test with an exception saying what is wrong. Very large but valid clip rectangles and triangle bounds should simply be limited to the picture. Well-formed lists must draw as they do now.

DrawListRaster exists so that tests can look at pixels, which means its own result has to be trustworthy when the draw list under test is wrong. At the moment it is not. Draw uses list.indices[i] directly as a subscript into list.vertices, and neither subscript is compared with the size of its vector. A UI bug that emits a bad index therefore shows up as stray memory interpreted as a vertex, not as a clear failure.

The index range has a second problem. The loop condition adds firstIndex and indexCount as 32-bit unsigned values, so a corrupt firstIndex near the top of the range can wrap round and make the loop end at once, which hides the fault. I want to compute the end as a std::size_t, which does not wrap on a 64-bit build, and compare it with list.indices.size() before the command draws anything.

The present condition also ignores an incomplete last triangle and a zero count, and both must stay harmless. Rounding indexCount down to a multiple of three gives the same number of triangles: a count of 7 still draws two. I only check the range when there is at least one whole triangle, so an empty command with an odd firstIndex remains acceptable, since it reads nothing.

Images have a case that the program creates by design. The renderer frees the bytes of an image marked releaseAfterUpload, while width and height stay. Sample works from those dimensions alone, so a released 2 by 2 image still looks usable although rgba holds 0 bytes instead of 16. The check has to compare the byte count with the size. It also has to refuse a zero or negative dimension, because clamping a texel position to the range 0 to width - 1 makes no sense then.

I put that image check in Sample and not at the start of each command. A command whose image has been released but which is clipped away entirely never samples it, and its drawing is correct today. Checking up front would turn that into a new failure. The cost is a few integer comparisons per sampled pixel, which is acceptable in a test helper.

At has the same weakness in a quieter form. On a raster 4 pixels wide and 4 high, At(4, 0) computes offset 4, which is the pixel at x = 0, y = 1. The test gets a plausible colour from the wrong place. At(-1, 1) gives offset 3, the last pixel of the row above. The comment leaves the bounds to the caller, but an off-by-one in a test is exactly what nobody notices, so both calls should throw std::out_of_range with the position and the picture size in the message.

Next come the conversions from float to int. The clip edges and the triangle bounds are cast first and limited afterwards, and a float outside the range of int has no defined conversion. Take a clip of {0, 0, 3e9, 3e9} on a 100 by 50 raster. The right edge is 3e9, above the largest 32-bit int, and on common x86 hardware the cast usually gives the most negative int. std::min then picks that value for cx1, and nothing is drawn. If the float is clamped to 0..100 before the cast, cx1 becomes 100 and cy1 becomes 50, which is what such a clip means.

A small helper, ToPixel, can do that for all eight edges. For values that convert properly today it changes no coverage: a left edge beyond the picture becomes the width instead of a larger number, and a right edge left of the picture becomes 0 instead of a negative one, and in both cases the pixel range is still empty. An infinite clip width also works, because it ends up at the limit.

NaN needs separate care, because std::clamp passes it through. ToPixel throws std::invalid_argument for it. The clip test also needs attention: clip.z >= 0.0f is false for NaN, so such a width currently switches clipping off without a word. The draw list defines only a width below zero as unclipped, so I test for exactly that and let NaN reach ToPixel. For triangles, one check on area is enough, because an infinite or NaN corner coordinate always makes the area infinite or NaN. The existing comparison with 1e-9f does not stop either of them. A product too large for a float is refused by the same check.

Texture coordinates get the same treatment. A NaN uv throws, and fx and fy are clamped to the range from -1 to the image size before floor. That keeps the edge behaviour: at -1 or below, both neighbouring texels are the first one, and at the image size or above both are the last one. The half-texel example in the comment is unaffected, since 1.5 lies well inside the range for a 4-wide image.

The alternative to throwing is to skip the bad triangle or return a transparent colour. For a renderer that could be sensible, but here it would let a broken draw list produce a nearly correct picture. The test framework probably reports an escaped exception as a failure with its message, so throwing puts the fault where it belongs. The messages carry the index, vertex or pixel position where there is one. Draw does not roll back, so commands and triangles drawn before the fault remain in the array, and a test that catches the exception should not rely on the picture afterwards.

Tests should pin down a list with four vertices whose last index is 4, which throws std::out_of_range, and a command with six indices over a list that holds three. A covered quad with an image of 2 by 2 and empty rgba should throw std::invalid_argument, while the same quad under a clip that lies outside the picture should not. A 3e9 clip should give the same pixels as no clip, and a NaN clip width should throw. At should be tried at x = -1 and at x equal to the width.

@@ -3,7 +3,8 @@
  * ones cover earlier ones. Draw limits each triangle to its clip rectangle, weighs the three
  * corners at each pixel, multiplies in the sampled image if there is one, and blends over what the
  * array holds. The background is laid down once, at construction, so repeated Draw calls add up.
- * At and WritePng read the same array.
+ * At and WritePng read the same array. Bad input (an index past the end, an image without its
+ * pixels, a coordinate that is not a number) throws, so that a test fails where the fault is.
  */
 #include "DrawListRaster.h"
 
@@ -13,23 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine::ui::test {
+
+namespace {
+
+// Limits an edge to 0..limit. The clamp comes before the cast, because a float outside the range of
+// int has no defined conversion.
+int ToPixel(float edge, int limit) {
+    if (std::isnan(edge)) {
+        throw std::invalid_argument("DrawListRaster: a clip edge is not a number");
+    }
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)));
+}
+
+// The vertex named by the index at position `at`, which the caller has checked.
+const Vertex2D& VertexAt(const DrawList2D& list, std::size_t at) {
+    const std::uint32_t vertex = list.indices[at];
+    if (vertex >= list.vertices.size()) {
+        throw std::out_of_range("DrawListRaster: index " + std::to_string(at) + " names vertex " + std::to_string(vertex) +
+                                " of " + std::to_string(list.vertices.size()));
+    }
+    return list.vertices[vertex];
+}
+
+}
 
 DrawListRaster::DrawListRaster(int width, int height, Color background)
     : m_width(width), m_height(height), m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background) {}
 
-// Pixels are stored row by row. The caller keeps x below the width and y below the height, neither
-// negative.
+// Pixels are stored row by row, so without the check an x equal to the width would quietly give the
+// first pixel of the next row.
 Color DrawListRaster::At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= m_width || y >= m_height) {
+        throw std::out_of_range("DrawListRaster: pixel " + std::to_string(x) + ", " + std::to_string(y) + " is outside " +
+                                std::to_string(m_width) + " x " + std::to_string(m_height));
+    }
     return m_pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(x)];
 }
 
 Color DrawListRaster::Sample(const Image& image, Vector2 uv) const {
+    // An image released after its upload keeps its size but not its bytes.
+    if (image.width <= 0 || image.height <= 0 ||
+        image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        throw std::invalid_argument("DrawListRaster: an image does not hold the pixels for its size");
+    }
+    if (std::isnan(uv.x) || std::isnan(uv.y)) {
+        throw std::invalid_argument("DrawListRaster: a texture coordinate is not a number");
+    }
     // The half-texel shift puts texel centres on whole numbers: u = 0.5 on a 4-wide image gives
-    // 1.5, an even mix of texels 1 and 2.
-    const float fx = uv.x * static_cast<float>(image.width) - 0.5f;
-    const float fy = uv.y * static_cast<float>(image.height) - 0.5f;
+    // 1.5, an even mix of texels 1 and 2. Beyond -1 and the size there is only the repeated edge,
+    // so the clamp changes no colour and keeps the casts below in range.
+    const float fx = std::clamp(uv.x * static_cast<float>(image.width) - 0.5f, -1.0f, static_cast<float>(image.width));
+    const float fy = std::clamp(uv.y * static_cast<float>(image.height) - 0.5f, -1.0f, static_cast<float>(image.height));
     // floor rather than a plain cast, which would turn -0.5 into 0 and make the fraction negative.
     // Here x0 becomes -1, and the clamp in texel repeats the edge.
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -46,29 +84,39 @@
 void DrawListRaster::Draw(const DrawList2D& list) {
     for (const DrawCommand2D& command : list.commands) {
         int cx0 = 0, cy0 = 0, cx1 = m_width, cy1 = m_height;
-        if (command.clip.z >= 0.0f) {
+        // Only a width below zero means no clipping; one that is not a number goes on to ToPixel.
+        if (!(command.clip.z < 0.0f)) {
             // The clip rectangle grows outwards to whole pixels: x = 10.5 with width 20 covers
             // columns 10 to 30.
-            cx0 = std::max(cx0, static_cast<int>(std::floor(command.clip.x)));
-            cy0 = std::max(cy0, static_cast<int>(std::floor(command.clip.y)));
-            cx1 = std::min(cx1, static_cast<int>(std::ceil(command.clip.x + command.clip.z)));
-            cy1 = std::min(cy1, static_cast<int>(std::ceil(command.clip.y + command.clip.w)));
+            cx0 = ToPixel(std::floor(command.clip.x), m_width);
+            cy0 = ToPixel(std::floor(command.clip.y), m_height);
+            cx1 = ToPixel(std::ceil(command.clip.x + command.clip.z), m_width);
+            cy1 = ToPixel(std::ceil(command.clip.y + command.clip.w), m_height);
         }
-        // Stops before an incomplete last triangle, and at once when the count is zero.
-        for (std::uint32_t i = command.firstIndex; i + 2 < command.firstIndex + command.indexCount; i += 3) {
-            const Vertex2D& a = list.vertices[list.indices[i]];
-            const Vertex2D& b = list.vertices[list.indices[i + 1]];
-            const Vertex2D& c = list.vertices[list.indices[i + 2]];
+        // Counts whole triangles, so an incomplete last one is left out and needs no indices.
+        const std::size_t end = static_cast<std::size_t>(command.firstIndex) + command.indexCount / 3 * 3;
+        if (command.indexCount >= 3 && end > list.indices.size()) {
+            throw std::out_of_range("DrawListRaster: a command ends at index " + std::to_string(end) + " of " +
+                                    std::to_string(list.indices.size()));
+        }
+        for (std::size_t i = command.firstIndex; i < end; i += 3) {
+            const Vertex2D& a = VertexAt(list, i);
+            const Vertex2D& b = VertexAt(list, i + 1);
+            const Vertex2D& c = VertexAt(list, i + 2);
             const float area = (b.position.x - a.position.x) * (c.position.y - a.position.y) -
                                (b.position.y - a.position.y) * (c.position.x - a.position.x);
+            // A corner that is infinite or not a number always makes the area so too.
+            if (!std::isfinite(area)) {
+                throw std::invalid_argument("DrawListRaster: the triangle at index " + std::to_string(i) + " has no finite area");
+            }
             // A triangle with no area covers nothing, and the weights below divide by the area.
             if (std::abs(area) < 1e-9f) {
                 continue;
             }
-            const int x0 = std::max(cx0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-            const int x1 = std::min(cx1, static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-            const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-            const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
+            const int x0 = std::max(cx0, ToPixel(std::floor(std::min({a.position.x, b.position.x, c.position.x})), m_width));
+            const int x1 = std::min(cx1, ToPixel(std::ceil(std::max({a.position.x, b.position.x, c.position.x})), m_width));
+            const int y0 = std::max(cy0, ToPixel(std::floor(std::min({a.position.y, b.position.y, c.position.y})), m_height));
+            const int y1 = std::min(cy1, ToPixel(std::ceil(std::max({a.position.y, b.position.y, c.position.y})), m_height));
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     // Nudged off the pixel centre so an edge shared by two triangles covers it once.
